The crash test kills a child that only ever saves slot 1, so it says nothing about a station that keeps several header slots. LastDate is shared by the slots, yet no check covers what a kill leaves when saves move from slot to slot. Please also cover a saver that takes slots 1 and 2 in turn. After the kill, the two slots must hold its last two saves, each whole, with LastDate belonging to the newer. The single-slot case keeps its checks, and neither case may depend on values the other left in the registry.

The present test covers one shape of saving. SaveForever creates one slot with CreateQNSN and then calls QNSave(1) for every n. The parent reads LastSN1, LastSN1-Header, LastSN1-USB and LastDate after the kill. Since every save overwrites the same four values, the test can tell whether one save is whole, but it cannot tell anything about a second slot.

That matters because the four values do not have the same owner. The counter, header and text belong to a slot, while LastDate is one value for the whole key. QNSave promises to save LastDate and the slot's three values as one group. With a single slot, the check that lastDate equals kFirstDay + slot.counter is enough. With two slots, the date belongs to whichever slot was saved last, and the other slot legitimately holds the day before in its text. A generator that mixed up the names of two slots, or that committed LastDate apart from slot 2, would pass the present test.

The natural extension is a saver that goes round its slots. SaveForever gets a slots argument, creates that many slots, and save n goes to slot (n - base - 1) % slots + 1. With slots equal to 1 this is always slot 1, so the existing case behaves as it does now. With slots equal to 2, the first save of each child, n = base + 1, goes to slot 1, the next goes to slot 2, and so on.

I create the second slot with a second CreateQNSN call rather than just calling QNSave(2). The header of the library says CreateQNSN appends a slot, and saving into a slot that was never created would rest on behaviour it does not describe. I use the header "AB" for both slots, because QNSave takes no header argument and the stored one probably comes from the generator itself. Different headers would need an assumption about when the generator switches from one to the other. The counter and the text still differ between the slots, and those are the values that reveal a mix-up.

The expectation after the kill can be exact. Saves run one after another, and QNSave must return 1 before the next begins, so if the newest committed save is N, the other slot holds N - 1. The newest save can be read from LastDate, as lastDate - kFirstDay. Slot index must then hold newest - (newest - base - index) % slots. One equation therefore checks both that the date goes with the newer slot and that the older slot is exactly one save behind.

Take base 0 and a child killed after save 7 has committed. With the present lines, save 7 is in slot 1 with LastDate kFirstDay + 7, save 6 has been overwritten, and slot 2 is never written by QNSave. With two slots, save 7 is in slot 1, because (7 - 0 - 1) % 2 + 1 is 1, and save 6 is in slot 2. LastDate is kFirstDay + 7, so newest is 7. The formula gives 7 - 6 % 2 = 7 for slot 1 and 7 - 5 % 2 = 6 for slot 2. The texts must end in 00007 and 00006, each with its own day in front.

Now suppose save 8, which goes to slot 2, were torn, so that LastDate had moved to kFirstDay + 8 while LastSN2 still held 6. Then newest would be 8, and the formula would ask slot 2 for 8 - 6 % 2 = 8. The stored 6 would fail, as it should. For one slot the remainder is always 0, so the equation says that slot.counter equals newest. That is the present check of lastDate against kFirstDay + slot.counter, written the other way round, so nothing is loosened there.

The wait before the kill has to change too. Today the parent waits until the counter of slot 1 reaches base + 3. With two slots it must wait for each of them, because otherwise slot 2 could still hold the value CreateQNSN gave it, or a save by an earlier child. Waiting for the slots one after the other is safe, since a counter that this child has brought to base + 3 only grows from then on. Inside that loop I keep the waitpid check, so a child that stops by itself still ends the test with "the saver stopped" and not with an endless wait.

Two cases in one file raise a question the single case does not have. Bases start again at 0 in each, so a counter such as 500010 left in slot 1 by an earlier case would satisfy the wait for base + 3 at once, and the child would be killed before it had saved anything. I could give the second case larger bases, but then it would only work in one order, and a shuffled run would break it. Clearing LastDate and the slots at the start makes both cases independent of order.

The clearing loop walks the slots from 1 and stops at the first one whose counter cannot be deleted. I prefer this to a fixed list of names, because each child creates slots of its own and CreateQNSN may well place them after those already stored. On an empty key the first deletion returns ERROR_FILE_NOT_FOUND, which simply ends the loop. The deletions form one group on the open handle, so the result of RegCloseKey now matters, and I assert it.

For the structure, I turn the body of the present test into a function, KillSavers, that takes the number of slots, and let two short tests call it. A copy of the loop for two slots would repeat the delicate part, namely the order of spawning, waiting, killing and reaping, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep. The function returns void, so the ASSERT_ macros inside it remain valid, and as each test does nothing after the call, a fatal failure ends it properly.

ReadSlot takes the index of the slot and builds its three names from one helper, SlotName, which the clearing loop uses as well. Reading each slot through its own handle is fine after the kill, because the writer has been reaped and nothing moves any more. I do not compare slots while the child still runs. Several separate queries could straddle a commit, and a mismatch there would not prove a fault.

What the new case pins down is that a save into one slot leaves the other slot whole, and that LastDate never parts from the slot it was saved with. The header, the text and the lower bound base + 3 are checked for every slot, and the trace now names the slot, so a failure says which record is wrong. One thing still has to be checked outside this test: if the runner starts the two tests as parallel processes, they need separate state directories, which is probably arranged already for every test that touches the registry.

@@ -1,7 +1,9 @@
 // Saving under SIGKILL: a child saves slot 1 over and over, a new day and
 // a new counter each time, and is killed at whatever moment. What is left
 // must be one whole save: the counter one the child saved, with the date,
-// header and text of that same save.
+// header and text of that same save. A second test has the child save slots
+// 1 and 2 in turn: they must then hold its last two saves, each whole, under
+// the date of the newer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,20 +38,23 @@
     return text;
 }
 
-// Save n: day kFirstDay + n, counter n, for n from base + 1 on. Each child
-// starts past everything an earlier child can have saved, so what the
-// parent reads after the kill can only have come from this child.
-int SaveForever(int64_t base) {
+// Save n: day kFirstDay + n, counter n, for n from base + 1 on, into the
+// slots from 1 to slots in turn. Each child starts past everything an
+// earlier child can have saved, so what the parent reads after the kill can
+// only have come from this child.
+int SaveForever(int64_t base, int slots) {
     CTalloerator generator;
     platform::UseVirtualClock(NoonOf(kFirstDay + base));
-    if (generator.CreateQNSN(u"AB") != 1) {
-        return 1;
+    for (int made = 0; made < slots; ++made) {
+        if (generator.CreateQNSN(u"AB") != 1) {
+            return 1;
+        }
     }
     for (int64_t n = base + 1;; ++n) {
         platform::UseVirtualClock(NoonOf(kFirstDay + n));
         generator.IncreaseQNSN(u"AB");           // the new day
         generator.QNSetSN(static_cast<int>(n));  // the dated form
-        if (generator.QNSave(1) != 1) {
+        if (generator.QNSave(static_cast<int>((n - base - 1) % slots) + 1) != 1) {
             return 2;
         }
     }
@@ -62,7 +67,12 @@
     std::string text;
 };
 
-Slot ReadSlot() {
+// The counter's value name; the header's and the text's begin with it.
+std::string SlotName(int index) {
+    return "LastSN" + std::to_string(index);
+}
+
+Slot ReadSlot(int index) {
     Slot slot;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -79,44 +89,69 @@
         *out = data;
     };
     qword("LastDate", &slot.lastDate);
-    qword("LastSN1", &slot.counter);
-    text("LastSN1-Header", &slot.header);
-    text("LastSN1-USB", &slot.text);
+    qword(SlotName(index).c_str(), &slot.counter);
+    text((SlotName(index) + "-Header").c_str(), &slot.header);
+    text((SlotName(index) + "-USB").c_str(), &slot.text);
     RegCloseKey(key);
     return slot;
 }
 
-TEST(GeneratorCrashTest, AKilledSaverLeavesOneWholeSave) {
+// Kills one saver after another, each saving the slots from 1 to slots in
+// turn, and checks what each leaves in them.
+void KillSavers(int slots) {
     setenv("TZ", "UTC", 1);
     tzset();
     HKEY key = nullptr;  // the generator saves only into a key that exists
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Start without slots: what another test saved could pass for a save of
+    // this one's children.
+    RegDeleteValueA(key, "LastDate");
+    for (int index = 1; RegDeleteValueA(key, SlotName(index).c_str()) == ERROR_SUCCESS; ++index) {
+        RegDeleteValueA(key, (SlotName(index) + "-Header").c_str());
+        RegDeleteValueA(key, (SlotName(index) + "-USB").c_str());
+    }
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     int64_t seen = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const int64_t base = attempt * 100000;
-        pid_t child = testing_support::Spawn([base] { return SaveForever(base); });
-        // Let it make a few saves of its own, then kill it at a moment that
-        // moves with each attempt.
-        while (ReadSlot().counter < base + 3) {
-            ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the saver stopped";
+        pid_t child = testing_support::Spawn([base, slots] { return SaveForever(base, slots); });
+        // Let it make a few saves of its own, the last of them in every
+        // slot, then kill it at a moment that moves with each attempt.
+        for (int index = 1; index <= slots; ++index) {
+            while (ReadSlot(index).counter < base + 3) {
+                ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the saver stopped";
+            }
         }
         usleep(static_cast<useconds_t>(attempt * 900));
         kill(child, SIGKILL);
         ASSERT_EQ(testing_support::Reap(child), 128 + SIGKILL);
 
-        Slot slot = ReadSlot();
-        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", counter " +
-                     std::to_string(slot.counter));
-        EXPECT_GE(slot.counter, base + 3);
-        EXPECT_EQ(slot.lastDate, kFirstDay + slot.counter);
-        EXPECT_EQ(slot.header, "AB");
-        EXPECT_EQ(slot.text, ExpectedText(slot.counter));
-        seen = slot.counter;
+        // The slots share LastDate: it is the day of the newest save.
+        const int64_t newest = ReadSlot(1).lastDate - kFirstDay;
+        for (int index = 1; index <= slots; ++index) {
+            Slot slot = ReadSlot(index);
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + ", slot " + std::to_string(index) +
+                         ", counter " + std::to_string(slot.counter));
+            EXPECT_GE(slot.counter, base + 3);
+            // The newest save that went to this slot; with one slot, the
+            // newest of all.
+            EXPECT_EQ(slot.counter, newest - (newest - base - index) % slots);
+            EXPECT_EQ(slot.header, "AB");
+            EXPECT_EQ(slot.text, ExpectedText(slot.counter));
+        }
+        seen = newest;
     }
     EXPECT_GT(seen, 0);
 }
 
+TEST(GeneratorCrashTest, AKilledSaverLeavesOneWholeSave) {
+    KillSavers(1);
+}
+
+TEST(GeneratorCrashTest, AKilledSaverOfTwoSlotsLeavesItsLastTwoSaves) {
+    KillSavers(2);
+}
+
 }  // namespace
